A process that starts slightly before the property service ends at once. Nothing waits for the service, so both attempts to read the platform are used up almost immediately. The log then says only that the platform information is unreadable.

When no service is there yet, each attempt should give it about a second to appear; a service that is already up must cause no delay. Every failed attempt should log a warning with its cause: no service, a connection the service closed, or a named property without a usable answer. A connection that had to wait should be logged too. The final error line stays as it is.

The weakness is in `read_from_bus`. It makes a new `property_client_t`, calls `client.connect()` and ignores the result. The client's contract says that `connect` returns false when there is no service, and that an unconnected client refuses everything at once. Without a service, the first `client.read` therefore fails immediately, and `read_timeout_ms` never has any effect.

`from_bus` then goes straight to the next attempt, because the loop has no pause. The second attempt meets the same missing service and fails just as fast. The retry only helps when the service is present but misbehaves. It does nothing for the start-up race, which is the case where a little patience would help most. `platform_instance_t` reads the platform through `from_bus` in its constructor, so losing this race costs the whole process.

The second gap is the lost cause. The platform constructor throws `platform_unreadable_exception_t`, whose text is "cannot read " followed by the path. The handler in `read_from_bus` catches it without a name and returns `std::nullopt`. The only line logged afterwards says that the platform information could not be read from the property engine. Whoever reads it cannot tell a missing service from a single property that stays silent.

I want the wait to sit around the connection, inside each attempt. A fixed sleep between the two attempts would be shorter to write, but it would also delay the retry after a silent property, where waiting has already happened. It would give a late service only one further chance as well. Raising `read_attempts` is no better, since refused attempts take almost no time and the number says nothing about how long we are prepared to wait. It would also break the documented promise of two attempts.

So a helper, `connect_in_time`, repeats `connect` with a pause of 50 ms and gives up when the next try would fall after a 1000 ms deadline. I take the deadline from `steady_clock`, because the wall clock may be adjusted while a machine is booting. The first try comes before any pause, so a service that is already listening is reached as quickly as today. Calling `connect` repeatedly on one client is fine, because it is documented to open the connection anew.

I choose 1000 ms because `read_timeout_ms` has the same value. A service that accepts connections but never answers already costs about two seconds, one for the first property of each attempt. With the new wait, a service that never appears costs about the same. This is a noticeable change for anyone who runs the program without the service: it still fails, but after roughly two seconds rather than immediately. I accept that, because the alternative is to keep losing the race.

Take a service that starts listening 300 ms after the process asks for it. Under the present lines, `connect` returns false at 0 ms, the read of the first property is refused, the second attempt repeats this, and the process ends long before the 300 ms are over. Under the new lines, the first attempt tries at about 0, 50, 100 ms and so on, connects shortly after 300 ms and reads the platform on that connection. It also logs at info level how many milliseconds passed, so that a slow start explains itself.

Now take a service that accepts the connection but does not answer for `/sys/config/arch`. Today the attempt fails after a second and says nothing about the path. With the change, the warning reads "Attempt 1 of 2 to read the platform failed: cannot read /sys/config/arch, the property service gave no usable answer." I avoid claiming a timeout there, because `read` also returns false when another message arrives in front of the answer, or when the request could not be sent.

The client can distinguish one more case. `hung_up()` tells whether the service had closed its end when the client last looked, and the client is still alive in the handler because it is declared before the `try`. If it returns true, the text says that the service closed the connection. This matters when the service restarts in the middle of a read: the next attempt makes a new client, and now it also waits for the restarted service instead of being refused. A service that keeps accepting and closing connections still uses up both attempts quickly, which seems right for something that is present but broken.

The cause travels from `read_from_bus` to `from_bus` through a string parameter, and `from_bus` writes the warning, since it knows the attempt number. An alternative is to let the exception escape and catch it in `from_bus`, but a missing service raises no exception there, so I would need a second path anyway. The existing error line keeps its text and still comes last, which protects anything that searches the log for it. The warnings come before it as separate lines. When the second attempt succeeds, the first one's warning remains in the log, and that is useful evidence of a shaky start.

Nothing changes in the interface. The documented promises of two attempts, a connection for each and a second of silence for each property all still hold. The file's opening comment describes the retry, so it should mention the wait and the stated causes as well. The sleep needs `<chrono>` and `<thread>`, and I include `<string>` because the file now builds strings itself. Sleeping before `main` is harmless here, as the process cannot do anything useful without its identity.

Tests should pin down three situations. With no service, `from_bus` must still end the process with status -1 and the old error text, preceded by two warnings that name the missing service. With a service that begins to listen a few hundred milliseconds late, it must return the platform. With a service that answers some properties and then falls silent, the warning must contain the path of the first unanswered one. The late-service test should use a delay well below the deadline, so that a slow machine does not make it fail.

@@ -3,12 +3,17 @@
  * /sys/config/ keys through a reader. It maps the words to numbers through tables built on first
  * use from platform_files, and offers one installed platform to the whole program through get.
  * Unknown words and ids give 0, "Unknown", an empty CPU set or a fallback CPU set rather than an
- * error. Reading from the property engine is retried once, and then the process ends.
+ * error. Reading from the property engine is retried once, and each attempt waits a while for a
+ * service that is not there yet. A failed attempt is logged with its cause, and after the second the
+ * process ends.
  */
 #include "zyl/platform.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 #include <unordered_map>
 
 #include "zyl/log/log_base.h"
@@ -22,6 +27,10 @@
 // Number of whole connect-and-read attempts in from_bus; each read waits at most read_timeout_ms.
 constexpr int read_attempts = 2;
 constexpr int read_timeout_ms = 1000;
+// How long one attempt waits for a service that is not there, and the pause between two tries to connect. A missing
+// service so holds the process up about as long as one that is there and silent.
+constexpr int connect_timeout_ms = 1000;
+constexpr int connect_pause_ms = 50;
 
 // Atomic, so install and get may run on different threads. It is null until install, and until
 // then get answers with an unknown platform.
@@ -99,10 +108,47 @@
   return fallback;
 }
 
-std::optional<platform_t> read_from_bus() {
+// Connects as soon as there is a service; false if none appears within connect_timeout_ms. The first try comes before
+// any pause, so a service that is already there costs no time.
+bool connect_in_time(property_client_t& client) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const milliseconds pause(connect_pause_ms);
+  const auto start = steady_clock::now();
+  const auto deadline = start + milliseconds(connect_timeout_ms);
+  bool waited = false;
+  while (!client.connect()) {
+    // No pause is begun that would end after the deadline.
+    if (steady_clock::now() + pause > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    waited = true;
+  }
+  if (waited) {
+    const auto passed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    log_base_s(logger(), spdlog::level::info) << "Connected to the property service after " << passed.count() << " ms.";
+  }
+  return true;
+}
+
+// The cause of a failed read: the exception names the property, the client knows whether the service has left.
+std::string why_unread(const property_client_t& client, const platform_unreadable_exception_t& unreadable) {
+  const std::string text = unreadable.what();
+  if (client.hung_up()) {
+    return text + ", the property service closed the connection";
+  }
+  return text + ", the property service gave no usable answer";
+}
+
+// One attempt. Without a platform, `failure` says why.
+std::optional<platform_t> read_from_bus(std::string& failure) {
   // A new client is made for each attempt, so a retry connects afresh.
   property_client_t client;
-  client.connect();
+  if (!connect_in_time(client)) {
+    failure = "there is no property service";
+    return std::nullopt;
+  }
   try {
     return platform_t([&client](const std::string& path) -> std::optional<std::string> {
       std::string value;
@@ -110,8 +156,9 @@
       // platform_unreadable_exception_t.
       return client.read(path, value, read_timeout_ms) ? std::optional(value) : std::nullopt;
     });
-  } catch (const platform_unreadable_exception_t&) {
-    // Any key that cannot be read fails the whole attempt, so from_bus tries again.
+  } catch (const platform_unreadable_exception_t& unreadable) {
+    // Any key that cannot be read fails the whole attempt; from_bus logs the cause and decides whether to try again.
+    failure = why_unread(client, unreadable);
     return std::nullopt;
   }
 }
@@ -139,9 +186,13 @@
 
 platform_t platform_t::from_bus() {
   for (int attempt = 0; attempt < read_attempts; ++attempt) {
-    if (auto platform = read_from_bus()) {
+    std::string failure;
+    if (auto platform = read_from_bus(failure)) {
       return *std::move(platform);
     }
+    // Told for each attempt, since the two may fail for different reasons.
+    log_base_s(logger(), spdlog::level::warn) << "Attempt " << attempt + 1 << " of " << read_attempts
+                                              << " to read the platform failed: " << failure << ".";
   }
   log_base_s(logger(), spdlog::level::err) << "platform_t unable to read platform information from property engine.";
   // Reached after read_attempts failures, so no caller ever gets a partly read platform.
